The killed-window test only covers a user who types and never saves. A real user saves now and then, and each save takes the recovery copy away. Nothing here checks that copying starts again afterwards, or that work already saved is not offered back as lost. Please also cover a user who saves at regular intervals and is killed at the same kind of random moments. At most ten seconds of work beyond the last save or copy may be lost, and a finished save must leave no outdated offer. The existing case must keep its checks.

Work simulates a user whose clock advances one second per loop pass. In each pass it calls copy.Write when copy.IsDue says so, and then stores the second in steps. It never calls Remove, so the test follows a window whose copy is only ever replaced by a newer one. RecoveryCopy::Remove is what the program uses when the work is saved: its contract is that the copy goes. The sequence of copy, save, no copy and new copy is therefore never interrupted by a kill here.

That sequence deserves its own case because two things can go wrong in it. Write might fail to start a new copy after Remove, so that the user works on without protection. Or Remove might leave the copy behind, so that the next window offers work that the user has already saved. Neither would show up in the present test, because its child process never reaches a save.

The present loss formula cannot simply be applied to a user who saves. It computes done - kept, where kept is 0 if there is no offer. After a save there is rightly no offer for a while, yet nothing is lost, because the project's file holds the work. The parent therefore also needs to know the second of the last save. A second SharedSteps object serves for that, since it already provides an integer shared between the two processes, and only its comment has to cover the new meaning.

The order of the stores in the child matters. The saved second has to be stored before Remove is called, just as a program has to write the project's file before it gives up the copy. If Remove came first, a kill between the two would leave neither a copy nor a recorded save, and the test would report a loss that its own ordering had caused. The store to steps stays last in the pass. So if done is at least lastSave, the parent knows that the Remove belonging to that save has returned.

This makes a precise check for outdated offers possible. If there is an offer and done >= lastSave, then kept must be greater than lastSave. If the kill hits between the store to saved and the end of Remove, done is still one less than lastSave and an old copy may legitimately remain, so the check does not apply. For a user who never saves, lastSave is 0. The first pass is second 1, so every copy has a kept value of at least 1 and the check holds there too.

Take a user who saves every 17 seconds, with copies at seconds 1 and 11, and a kill when done is 20. The copy went at second 17 and the next one is probably due at 21, so there is no offer and kept is 0. The present formula would give 20 - 0 = 20 and exceed kMostLost, although nothing is wrong. With the last save included, the loss is 20 - 17 = 3. If Remove had left the copy of second 11 in place, kept would be 11 and the comparison with 17 would fail, as it should.

The interval has to be longer than kMostLost. With a save every 7 seconds, the loss since the last save could never exceed 6, even if no copy were ever written again, and the loss check would pass regardless. With 17, a user without new copies can lose up to 16 seconds, which the limit of 10 catches. The drawn moments go up to 59, so they can fall after the saves at 17, 34 and 51. The limit itself remains right: the last copy was written no later than the save, IsDue promises a new one once ten seconds have passed without a copy, and so the distance from the save is no greater than the distance from the copy.

I prefer to turn the existing test body into a helper that takes the save interval, with two short tests calling it. Copying the loop would duplicate the fork, kill and wait handling, which is the delicate part. Adding saves to the existing user would lose the long stretches in which each copy replaces the one before. As the helper is a free function, it has to call testing::Test::RecordProperty by its qualified name. The function returns void, so the ASSERT macros keep working in it.

The existing test keeps its name, its seed, its 300 kills and its limit, and its user passes kNever, so the save branch is skipped. For that user the loss formula reduces to the present one, because std::max(kept, 0) is kept. I also record how many kills came after a save, so that a reader of the results can judge how much the new case exercised. The messages on the two value checks name the second of the kill or the save interval, which makes a rare failure easier to place.

@@ -20,8 +20,12 @@
 constexpr int kKills = 300;
 constexpr int kMostLost = 10;  // seconds of work
 constexpr int kLastStep = 3600;
+constexpr int kNever = 0;
+// Longer than kMostLost: more frequent saves would hide that no copies are written any more.
+constexpr int kSaveEvery = 17;
 
-// How far the user has come: seconds of work, the same number for both processes.
+// How far the user has come, or had come at the last save: seconds of work, the same number for
+// both processes.
 class SharedSteps {
  public:
   SharedSteps()
@@ -37,30 +41,39 @@
   std::atomic<int>* steps_;
 };
 
-// A user who types one line in each second of a clock that runs as fast as the machine.
-[[noreturn]] void Work(const std::string& folder, std::atomic<int>& steps) {
+// A user who types one line in each second of a clock that runs as fast as the machine, and who
+// saves the work whenever `saveEvery` seconds have gone by, or kNever.
+[[noreturn]] void Work(const std::string& folder, int saveEvery, std::atomic<int>& steps,
+                       std::atomic<int>& saved) {
   int second = 0;
   RecoveryCopy copy(folder, [&] {
     return ClockTime{{2026, 3, 14}, second / 3600, second / 60 % 60, second % 60};
   });
   for (second = 1; second <= kLastStep; ++second) {
     if (copy.IsDue()) copy.Write("line " + std::to_string(second), "");
-    steps = second;
+    if (saveEvery != kNever && second % saveEvery == 0) {
+      saved = second;  // first the project's file is written, then its copy goes
+      copy.Remove();
+    }
+    steps = second;  // last: a save of this second is complete
   }
   for (;;) pause();
 }
 
-TEST(KilledWindow, LosesAtMostTenSecondsOfWorkAtThreeHundredMoments) {
+// Kills one user after the other, each at a random moment, and looks at what the next window finds.
+void KillWhileWorking(int saveEvery) {
   const test::TempFolder folder;
   const std::string copies = WithEndingSeparator(folder / "Recovery");
   std::mt19937 random(12);
   int worst = 0;
   int withoutCopy = 0;
+  int afterSave = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     const SharedSteps steps;
+    const SharedSteps saved;
     const pid_t user = fork();
     ASSERT_GE(user, 0);
-    if (user == 0) Work(copies, *steps);
+    if (user == 0) Work(copies, saveEvery, *steps, *saved);
     const int moment = static_cast<int>(random() % 60);
     while (*steps < moment) {
     }
@@ -75,13 +88,28 @@
     const auto offers = next.Offers();
     ASSERT_LE(offers.size(), 1U);
     const int kept = offers.empty() ? 0 : std::stoi(offers[0].text.substr(5));
-    worst = std::max(worst, done - kept);
+    const int lastSave = *saved;
+    // Only a kill in the middle of a save may leave the copy of work that is saved.
+    if (!offers.empty() && done >= lastSave)
+      EXPECT_GT(kept, lastSave) << "killed after second " << done;
+    worst = std::max(worst, done - std::max(kept, lastSave));
     withoutCopy += offers.empty() ? 1 : 0;
+    afterSave += lastSave > 0 ? 1 : 0;
     if (!offers.empty()) next.Discard(offers[0].id);
   }
-  RecordProperty("worst", worst);
-  RecordProperty("withoutCopy", withoutCopy);
-  EXPECT_LE(worst, kMostLost);
+  testing::Test::RecordProperty("worst", worst);
+  testing::Test::RecordProperty("withoutCopy", withoutCopy);
+  testing::Test::RecordProperty("afterSave", afterSave);
+  EXPECT_LE(worst, kMostLost) << "seconds between two saves: " << saveEvery;
+}
+
+TEST(KilledWindow, LosesAtMostTenSecondsOfWorkAtThreeHundredMoments) {
+  KillWhileWorking(kNever);
+}
+
+// A save takes the copy away; the work after it is protected by a new one.
+TEST(KilledWindow, LosesAtMostTenSecondsOfWorkWhereTheUserSavesNowAndThen) {
+  KillWhileWorking(kSaveEvery);
 }
 
 }  // namespace
